When nodes kept aside are too few for a rebuild to pay, PRedBlackTree links them one by one, and each node takes its own descent from the root. The nodes already stand in rising or falling runs, so most of those descents only find the place next to the node linked just before.

Please make this path use the order of the runs, so that a node which sorts directly next to its predecessor in the run is linked without another descent. This matters when short ordered bursts of names join a large tree. Lookup results, walk order and tree shape must stay as they are.

linkPendingOneByOne takes the nodes of pending in arrival order and treats each one as a stranger. For every node it starts at root, compares with compareNameKey at each level until it reaches the header, and hands the last node it passed to link. The run boundaries play no part: runCount is set to 0 at the top and runs is never consulted.

That wastes what the batch already knows. Within a run the keys rise or fall, so once a node is linked, the next one lies on a known side of it. This path also serves the case where a descent is long: kRebuildRatio is 8, and its comment says that a batch much smaller than the tree is linked node by node. Few nodes therefore each pay for the full depth of a large tree.

The remedy is to remember the two neighbours of the place where the last node went. A descent yields them for free: below is the last node at which it turned right, and above is the last node at which it turned left. After a node of a rising run is linked, it becomes the new below, while above is still the next greater node, because nothing else has entered the tree. For a falling run the roles are swapped.

The next node of the run then needs one comparison, against the neighbour on the side the run is heading for. If its key has not passed that neighbour, it belongs directly between the two. If that neighbour is null, the run is at an end of the tree and no comparison is needed. If the key has passed the neighbour, the code falls back to a descent from the root, which finds both neighbours afresh.

Linking between two adjacent nodes needs no search either. In a binary search tree there is exactly one free child position between two neighbours in the order: either above has no left child, or below has no right child. Testing above->left against the header decides which. A descent with the same key would end at that same free position, so link receives the same parent and side as it does today, and the resulting shape is identical as well as the order.

Take a tree with the hashes 10, 20 and so on up to 1000, and a rising run of 501, 502 and 503. Today all three nodes descend from the root, and in a tree of 100 nodes such a descent compares about six or seven nodes when the tree is well balanced. With the neighbours kept, 501 descends and finds 500 below and 510 above. 502 is compared with 510 only and goes between 501 and 510, and 503 does the same after 502. That is one descent and two comparisons instead of three descents.

A falling run of 508, 506 and 504 works the same way with 500 as the limit: compareNameKey(500, 506) is negative, which is what a falling run requires, so 506 goes between 500 and 508. If the tree held 503 and a rising run went from 501 to 505, the comparison with 503 would also be negative, but for a rising run that means the key has passed its limit, so 505 descends. A run of a single node still costs one descent, as now.

I considered dropping the comparison and trusting that a node of a run always sits directly beside its predecessor. That probably holds, since a run is continued only by a node that sorts next to the last one, but then correctness would rest on every other operation leaving that property intact. One comparison is cheap next to a descent, and it keeps this function correct on run direction alone. Raising kRebuildRatio would not address the need, because a build rewrites every node of the tree for a handful of new ones.

The end of the last run has to come from the number of nodes, and the ends of the others from the start of the next run. Both counters are zeroed before the loop, so the run count must be saved beside the node count. With an empty tree both neighbours are null, and the first node goes to link with a null parent and false for the side, which is what the present code passes there too. The fact that no equal key can be met still follows from the check on arrival. The two comments that describe linking node by node should mention the runs.

A test should fill a tree, settle it, and then insert a burst of names that is less than an eighth of its size, once in rising and once in falling key order. It should include bursts that run past the smallest and the greatest key, and several runs in one burst. After each, the walk in both directions, the lookups and the red-black rules should hold. The saving itself does not appear in any result, so those checks guard correctness only; they should pass both before and after.

@@ -9,7 +9,9 @@
 // several rotations for keys that arrive in order, the build costs one merge of the runs and one write
 // per node. A node kept aside is checked against the tree and the runs when it arrives, so a taken
 // name is refused then, as by a single insert. Names filed one at a time by code are kept aside the
-// same way, in or out of a batch. The links change, never the order: the neighbours the last insert
+// same way, in or out of a batch. Nodes too few for a build to pay are linked one by one, run by run:
+// the first node of a run is placed by a descent from the root, a later one next to the node before it
+// unless the tree has a node in between. The links change, never the order: the neighbours the last insert
 // learned stay its neighbours, which lets reads on other threads ask isFreeNextToLast while a
 // read links the nodes kept aside.
 
@@ -19,7 +21,8 @@
 
 // Nodes a batch first makes room for; the room doubles as they arrive.
 constexpr uint32_t kFirstPendingRoom = 1024;
-// A batch much smaller than the tree it joins is linked node by node: a build rewrites every node.
+// A batch much smaller than the tree it joins is linked node by node: a build rewrites every node,
+// while the order within the runs spares the single links most of their descents.
 constexpr uint32_t kRebuildRatio = 8;
 
 uint32_t floorLog2(uint32_t value)
@@ -349,20 +352,51 @@
 void PRedBlackTree::linkPendingOneByOne()
 {
     const uint32_t count = pendingCount;
+    const uint32_t keptRuns = runCount;
     pendingCount = 0;
     runCount = 0;
-    // Each node was checked on arrival, so the descent meets no equal key.
-    for (uint32_t i = 0; i < count; ++i) {
-        PRedBlackTreeNode* node = pending[i].node;
-        const void* key = keyOf(node);
-        PRedBlackTreeNode* parent = &header;
-        int side = 0;
-        for (PRedBlackTreeNode* current = root; current != &header;) {
-            side = compareNameKey(current, key);
-            parent = current;
-            current = side < 0 ? current->right : current->left;
-        }
-        link(node, toNode(parent), side > 0);
+    // Each node was checked on arrival, so no comparison meets an equal key.
+    for (uint32_t r = 0; r < keptRuns; ++r) {
+        const uint32_t start = runs[r].start;
+        const uint32_t end = r + 1 < keptRuns ? runs[r + 1].start : count;
+        const bool falling = runs[r].falling;
+        // The neighbours in the order of the place for the next node, null at an end.
+        PRedBlackTreeNode* below = nullptr;
+        PRedBlackTreeNode* above = nullptr;
+        for (uint32_t i = start; i < end; ++i) {
+            PRedBlackTreeNode* node = pending[i].node;
+            const void* key = keyOf(node);
+            // The node linked before bounds the place on one side; the key must not have passed the
+            // neighbour on the side the run is heading for.
+            const PRedBlackTreeNode* limit = falling ? below : above;
+            const bool nextToPrevious =
+                i != start && (limit == nullptr || (compareNameKey(limit, key) < 0) == falling);
+            if (!nextToPrevious) {
+                below = nullptr;
+                above = nullptr;
+                for (PRedBlackTreeNode* current = root; current != &header;) {
+                    if (compareNameKey(current, key) < 0) {
+                        below = current;
+                        current = current->right;
+                    } else {
+                        above = current;
+                        current = current->left;
+                    }
+                }
+            }
+            // Two neighbours have one free child between them: the left of the greater or the right
+            // of the smaller. That is where a descent ends too.
+            if (above != nullptr && above->left == &header) {
+                link(node, above, true);
+            } else {
+                link(node, below, false);
+            }
+            if (falling) {
+                above = node;
+            } else {
+                below = node;
+            }
+        }
     }
     finishSettle();
 }
